The AnsiCodec tests pin only some of the bytes 0x80 to 0x9F to fixed characters, and only U+0080 and U+009F as controls without a byte. A wrong mapping elsewhere in that range can go unnoticed. Check the whole range in both directions.

The cases table in KnownCharacters compares the codec with values written down independently of it. From 0x80 to 0x9F it holds 11 of the 32 bytes: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x96, 0x99, 0x9D and 0x9F. This is the range where Windows-1252 differs from Latin-1, so its values have to be typed in by hand and are the easiest to get wrong. UnrepresentableCharactersBecomeQuestionMarks has the same weakness: its comment speaks of C1 controls in general, but it tries only the first and last of them.

Suppose the codec swaps 0x82 and 0x84, so that 0x82 becomes U+201E and 0x84 becomes U+201A, and AnsiFromString reverses the same swap. The present table has neither byte and passes, and a round trip would pass too, because both directions agree. With 0x82 paired with U+201A and 0x84 with U+201E, both comparisons in the loop fail for both bytes. For the controls, suppose AnsiFromString lets U+0085 through as byte 0x85. The checks for U+0080 and U+009F do not notice, whereas a check of U+0085 against "?" does.

I write the 32 pairs out in the existing table instead of computing the expected values. The loop already checks each entry in both directions, and an expectation derived from the codec would repeat its mistakes. The pairs outside this range stay, grouped before and after the block. For the controls a loop is enough, since the expected result is always "?".

That loop must leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. AnsiCodec.h says that the code page leaves these five bytes undefined and that they map to the control characters of the same value and back, so "?" would be the wrong expectation for them. The table pins them instead. The other 27 controls have no byte, and the header promises '?' for such characters. The loop prints the code point on failure, because otherwise the message would not tell which of the 27 is wrong. The codec itself needs no change.

@@ -34,9 +34,17 @@
         char16_t unicode;
     };
     const Case cases[] = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-        {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC7, 0x00C7}, {0xE3, 0x00E3}, {0xFF, 0x00FF},
+        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},
+        // All of 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1.
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        {0xA0, 0x00A0}, {0xC7, 0x00C7}, {0xE3, 0x00E3}, {0xFF, 0x00FF},
     };
     for (const auto& c : cases) {
         const char byte = static_cast<char>(c.byte);
@@ -52,8 +60,12 @@
 TEST(AnsiCodecTest, UnrepresentableCharactersBecomeQuestionMarks)
 {
     // C1 controls that Windows-1252 fills with other characters have no byte of their own.
-    EXPECT_EQ(AnsiFromString(QString(QChar(0x0080))), "?");
-    EXPECT_EQ(AnsiFromString(QString(QChar(0x009F))), "?");
+    for (int u = 0x80; u <= 0x9F; ++u) {
+        // The code page leaves these five bytes undefined, so the controls keep them.
+        if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
+            continue;
+        EXPECT_EQ(AnsiFromString(QString(QChar(u))), "?") << u;
+    }
     EXPECT_EQ(AnsiFromString(QString::fromUtf8("a\u4E2Db\u0101")), "a?b?");
     // One character outside the BMP is one '?', a lone surrogate too.
     EXPECT_EQ(AnsiFromString(QString::fromUtf8("x\U0001F600y")), "x?y");
